The test for a lock left by an ended holder and for an invalid handle spells out the same timed acquisition twice, so the 2000 ms limit and the 1000 ms bound must be kept in step by hand. State that expectation once, and have a failure still show which acquisition was slow or refused.

ALockLeftByAnEndedHolderOrAnInvalidHandleIsGotAtOnce makes one claim in two situations: the mutex is obtained at once. Each time it expresses this with three statements: read Clock::now(), expect LockOwnedMutex with a 2000 ms limit to return 1, and expect MsSince(start) to be below 1000. Only the owner name differs, L"Suivant" in the first case and L"ResetFifo" in the second. The variable start is also reassigned halfway through, which is the only reason it cannot be const. The two numbers belong together, because the bound only means "at once" while it stays well below the limit. Changing one copy and forgetting the other would weaken the test without any sign.

I put the three statements in a helper of the fixture, ExpectGotAtOnce, next to ExpectLines, which already plays that role for the reported lines. A loop over the two situations would fit badly, since their preparation differs and so do the lines they expect. The helper takes only the mutex and the name. Making the limit or the bound a parameter would bring back the pair of numbers that I want to state once.

The helper leaves the mutex locked. The checks on ErrCount and on the reported lines run while the lock is held, and I want to keep that order, so each UnlockOwnedMutex stays in the test and the helper's comment says so. The other cost of sharing is that a failed expectation now points at a line inside the helper, whichever call it came from. I therefore stream the name into both expectations; GoogleTest accepts a wide string there.

The checks themselves keep their strength. If the lock left by the ended holder is obtained after 40 ms, the result is 1 and 40 is below 1000, so both forms pass. If the call instead waits out its 2000 ms and returns 0, both expectations fail in either form, and the new messages also contain Suivant. No further test is needed, because both situations still go through the same two expectations.

@@ -62,6 +62,14 @@
         InitLog(4, nullptr, 0);
     }
 
+    // Expects the mutex to be got under `name` well before the time limit
+    // runs out; the test unlocks it.
+    void ExpectGotAtOnce(COwnedMutex& m, const wchar_t* name) {
+        const auto start = Clock::now();
+        EXPECT_EQ(LockOwnedMutex(m, 2000, name), 1) << name;
+        EXPECT_LT(MsSince(start), 1000) << name;
+    }
+
     // Every reported line goes to the log at level 4 and, after a line
     // break, to the debugger output.
     void ExpectLines(const std::vector<std::wstring>& lines) {
@@ -75,18 +83,14 @@
 TEST_F(OwnedMutexTest, ALockLeftByAnEndedHolderOrAnInvalidHandleIsGotAtOnce) {
     COwnedMutex m;
     Holder(m, L"Holder", false).Leave();
-    auto start = Clock::now();
-    EXPECT_EQ(LockOwnedMutex(m, 2000, L"Suivant"), 1);
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectGotAtOnce(m, L"Suivant");
     EXPECT_EQ(m.ErrCount.load(), 0);
     ExpectLines({});
     UnlockOwnedMutex(m);
 
     // An invalid handle is replaced.
     KvnCloseHandle(m.GetHandle());
-    start = Clock::now();
-    EXPECT_EQ(LockOwnedMutex(m, 2000, L"ResetFifo"), 1);
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectGotAtOnce(m, L"ResetFifo");
     ExpectLines({L"ResetFifo Mutex Re-CREATED  "});
     UnlockOwnedMutex(m);
 }
